The crash tests check that the crash is reported two seconds after the debris swap, and reported once, only for a rover that blows up after lying on its back. The damage test stops as soon as the rover has been swapped for its debris, so a missing or repeated report after a fatal hit would go unnoticed. The crash report should be checked just as strictly for a rover destroyed by damage, for one destroyed by damage while it is already lying on its back, and for an upright rover whose wreck is started directly. This matters because the run ends on that report.

The wreck has two stages that a test can observe. First the bang's animation swaps the rover for its debris, which shows as `rover->gameObject().activeSelf()` turning false. Two seconds later `OnRoverCrushed` fires, and the fixture counts it in `crushed`. The test that leaves the rover on its back follows both stages: it steps until the swap, then checks `crushed` after 14, 17 and 41 frames.

The damage test follows only the first stage. After the last `TakeDamage(1)` it checks `Wrecking()`, steps 4 frames, checks that the rover is inactive and ends. It never reads `crushed`. That is a real gap, because `GameplayController` handles the rover's crushed event and ends the run on a wreck. A fatal hit whose report got lost would leave the player watching debris with no result window, and this test would still pass.

A concrete case shows the difference. Suppose a fatal hit swaps the rover in the second frame but the report never comes. Under the present lines, `Step(4)` runs, `activeSelf()` is false and the test is green. Under the new lines, the swap is seen after 2 frames, 14 more frames leave `crushed` at 0 as expected, and 3 frames after that the check for 1 fails. A report that came twice would be caught by the last check, after another 24 frames.

I could copy the loop and the three timed checks into each new case, but the frame counts only make sense together with their comments, and four copies would soon drift apart. Two fixture helpers fit better next to `StepUntilUpsideDown`, which already wraps a bounded wait in the same way. `StepUntilSwapped` returns the number of frames it took, and `ExpectCrashReportedOnce` holds the timing of the report. The original test then calls both and asserts exactly what it asserts now.

The wait and the report check stay separate for a reason. Between them the original test inspects the debris and the detached wheels, and the pieces' velocities have to be read right after the swap. A single helper covering both stages would either push those checks past the report or need a hook in the middle.

The helper keeps the limit of 8 frames, so a swap that never comes cannot hang the run. The limit alone is not a check, though, so each caller has to bound the returned count. The original test keeps its bound of 2. The damage test allows 4, the same number of frames it steps today, and it still checks `activeSelf()`. If the swap never happened, the helper would return 8 and the bound would fail, so nothing gets looser. Stopping at the swap also matters for the timing, because the report is counted from there and not from a fixed number of frames after the hit.

With frames of 0.125 s the numbers work out as before. Fourteen frames after the swap are 1.75 s, so `crushed` must still be 0. Seventeen frames are 2.125 s, just past the two seconds, so it must be 1. Another 24 frames add three seconds in which it has to stay 1. Both new starting points should go through the same bang animation and so through the same delay, since `ComleteDeath` is documented as reporting the crash 2 s later.

The case most worth adding is a fatal hit while the rover is already on its back, because two causes of a wreck are then in play at once. I let it lie there for 16 more frames after it is declared upside-down, which is two seconds, and confirm that it is still whole. Then I take away all of `CurrentHealth()`. About one second of the three-second count is left at that moment, and the 14-frame wait alone lasts 1.75 s. The report check therefore runs across the point where the abandoned count would have ended, and a second crash from it would show up in `crushed`.

The other new case calls `StartCrush` on an upright rover. It needs neither damage nor the upside-down count, so if it fails while the others pass, or the reverse, the fault is easier to place. I check `IsUpsideDown()` first, so that the starting state is explicit, and then expect `Wrecking()` straight after the call, as the damage test does after its last hit.

I leave two things out on purpose. I do not assert how many upside-down events a damaged rover raises, because `SetIsUpsideDown` is documented as raising its event even when the value is unchanged, and an exact count would tie the test to that detail. I also do not call `StartCrush` twice, since nothing documents what a second call should do. What the tests pin down is the time of the report and that there is exactly one.

@@ -54,6 +54,29 @@
             if (rover->IsUpsideDown()) return frame;
         }
         return -1;
+    }
+
+    // Frames until the bang has swapped the rover for its debris; callers bound the result.
+    int StepUntilSwapped() {
+        int frames = 0;
+        // The limit of 8 keeps a swap that never comes from hanging the test. The swap deactivates
+        // the rover without destroying it, so the pointer can still be read afterwards.
+        while (rover->gameObject().activeSelf() && frames < 8) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Called right after the swap: the crash is reported two seconds later, and only once.
+    void ExpectCrashReportedOnce() {
+        Step(14);  // 1.75 s after the swap
+        EXPECT_EQ(crushed, 0);
+        // 17 frames after the swap are 2.125 s, just past the two seconds.
+        Step(3);
+        EXPECT_EQ(crushed, 1);
+        // Three more seconds show that the crash is reported once and not repeated.
+        Step(24);
+        EXPECT_EQ(crushed, 1);
     }
 
     RoverController* rover = nullptr;
@@ -101,14 +124,7 @@
     EXPECT_EQ(upsideDownEvents.back(), false);
 
     // The bang's animation swaps the rover for its debris straight away.
-    int framesToSwap = 0;
-    // The limit of 8 keeps a swap that never comes from hanging the test. The swap deactivates the
-    // rover without destroying it, so the pointer can still be read below.
-    while (rover->gameObject().activeSelf() && framesToSwap < 8) {
-        Step();
-        ++framesToSwap;
-    }
-    EXPECT_LE(framesToSwap, 2);
+    EXPECT_LE(StepUntilSwapped(), 2);
     EXPECT_FALSE(rover->gameObject().activeSelf());
     RoverBangController* bang = rover->Bang();
     // The debris has to be detached, since a child of the deactivated rover would be inactive
@@ -123,14 +139,7 @@
         EXPECT_TRUE(wheel->activeInHierarchy());
     }
 
-    Step(14);  // 1.75 s after the swap
-    EXPECT_EQ(crushed, 0);
-    // 17 frames after the swap are 2.125 s, just past the two seconds.
-    Step(3);
-    EXPECT_EQ(crushed, 1);
-    // Three more seconds show that the crash is reported once and not repeated.
-    Step(24);
-    EXPECT_EQ(crushed, 1);
+    ExpectCrashReportedOnce();
 }
 
 TEST_F(RoverCrash, ABumpWhileOnItsBackStartsTheCountAgain) {
@@ -148,6 +157,18 @@
     EXPECT_TRUE(rover->IsUpsideDown());
     Step(3);
     EXPECT_TRUE(Wrecking());
+}
+
+TEST_F(RoverCrash, AFatalHitWhileOnItsBackIsReportedAsOneCrash) {
+    Turn(180);
+    ASSERT_GT(StepUntilUpsideDown(), 0);
+    Step(16);  // two of the three seconds
+    EXPECT_FALSE(Wrecking());
+    rover->TakeDamage(rover->CurrentHealth());
+    EXPECT_TRUE(Wrecking());
+    EXPECT_LE(StepUntilSwapped(), 4);
+    // The three-second count would have ended during this wait; it must not add a second crash.
+    ExpectCrashReportedOnce();
 }
 
 TEST_F(RoverCrash, ARoverSlidingOnItsRoofIsUpsideDownOnlyOnceAtRest) {
@@ -210,8 +231,18 @@
     rover->TakeDamage(1);
     // No frame passes after the last hit, so the wreck has to start within TakeDamage itself.
     EXPECT_TRUE(Wrecking());
-    Step(4);
+    EXPECT_LE(StepUntilSwapped(), 4);
     EXPECT_FALSE(rover->gameObject().activeSelf());
+    ExpectCrashReportedOnce();
+}
+
+TEST_F(RoverCrash, AWreckStartedUprightIsReportedOnce) {
+    // Neither damage nor the upside-down count is involved here, only the wreck itself.
+    EXPECT_FALSE(rover->IsUpsideDown());
+    rover->StartCrush();
+    EXPECT_TRUE(Wrecking());
+    EXPECT_LE(StepUntilSwapped(), 4);
+    ExpectCrashReportedOnce();
 }
 
 // Neither turns gravity off nor starts gameplay, so a rover that stands still here does so because
